When the program's data does not open, the message gives the error text and at most the name of the database file. It does not say which table the opening stopped at, nor whether the file or its folder is missing or closed to reading or writing. The read-only warning likewise sends the user to check both the file and the folder without saying which one forbids writing. Both messages should state these facts when they can be determined, so that the user knows what to put right. When there is nothing to add, the texts should stay as they are.

OpenTables opens five tables in a row, and TryOpen turns any exception into one string from ErrorText. By the time Report builds the message, the only facts left are that string and the database file name. Whether the fourth table failed or the connection itself never came up is lost, although OpenTables is exactly the code that could tell. The user, or whoever helps them, has to guess.

The loss is worst when the error text is empty. ErrorText returns an empty string for a silent abort, and Report then skips the reason altogether. What remains is the head, the file and the general advice in kWhatNow, so the message says that something is wrong without a single detail about it.

The second gap is the disk. Engine errors about a file that cannot be opened are probably worded much alike, whether the folder is gone, the file is gone or the permissions are wrong. Those cases need different remedies, and the file system can answer the question directly. The read-only warning has the same weakness: kReadOnly asks the user to check the permissions of the file and of its folder, while the program could say which of the two refuses writes.

I make TryOpen return a small struct, TOpenFailure, with the reason and the table, instead of a bare QString. Appending the table name to the reason inside TryOpen would be shorter, but Report already treats the reason as a paragraph of its own and searches it for the file name. Keeping the two facts apart lets Report decide about each of them, and it lets the table be named when the reason is empty.

To know the table, OpenTables records the dataset it is about to open in a pointer that TryOpen owns, and a small lambda sets the pointer before each OpenIfClosed. The order of the five opens stays the same, and so does the call to Last on Periodos straight after its open. An error raised by Last is attributed to Periodos too, which is why the text says that the opening stopped at a table rather than that the table did not open.

The first table needs care. Opening Kathgories is also what brings the connection up, so a refused database file would otherwise be reported as a fault of Kathgories. TDatabase closes the connection again when its AfterConnect handler raises, so TavrolinDb.Connected() separates the two situations: a table is named only when the connection stands. That question has to be asked before CloseSharedDatasets, because that function closes the connection as well. The pointer is still null if TavrolinDM() itself throws, and then the catch block does not ask the data module about its connection.

For the disk I add DiskFinding, which takes the file name and uses QFileInfo. If the folder is not there or cannot be entered, it says only that, because nothing reliable can be said about the file inside it. Otherwise it reports a missing file, or one that cannot be read, and then lists whichever of the file and the folder has no write permission. Listing both matters: a user who is told of only one of them would fix it and meet the same warning again.

The finding is worded as an observation and not as the cause. A damaged database may also happen to lie in a folder without write permission, and the program cannot know that one explains the other. It also describes the disk after the failed attempt, since Report runs once TryOpen has returned. That seems right to me, because it is the state the user is going to look at.

Take a first case where the file is /srv/data/tavrolin.sqlite, a silent abort stops the opening of Agvnes, and that table's display name is also Agvnes. The present Report gives three paragraphs: the head, «Αρχείο της βάσης: /srv/data/tavrolin.sqlite» and kWhatNow. The new one gives four, with «Το άνοιγμα σταμάτησε στον πίνακα: Agvnes» after the head. The permissions are in order here, so DiskFinding returns an empty string and adds nothing.

In a second case the file is missing and /srv/data takes no writes. The connection does not come up, so no table is named. Today the user reads the head, the engine's reason, the file paragraph if the reason does not already contain the path, and kWhatNow. With the change, a paragraph of two lines stands before kWhatNow: «Το αρχείο της βάσης δεν βρέθηκε στον φάκελο /srv/data.» and «Χωρίς δικαίωμα εγγραφής: ο φάκελος /srv/data». That is enough to act on.

Repetition needs some thought, because Report already leaves the file out when the reason names it. I apply the same rule to the table, ignoring case, since the engine's text may spell the name differently. The disk lines call the file «το αρχείο της βάσης» and give only the folder's path, so they do not repeat the full file name that the message normally has already. If the alias names no file, DiskFinding gets an empty string and returns one.

The read-only warning keeps its present text and gains the finding as a last paragraph when there is one. If QFileInfo sees no obstacle although the engine opened the file for reading alone, the warning reads exactly as it does now. The message types and the single OK button also stay, and so do the results of OpenProgramData and EnsureProgramData. The main window therefore still opens its windows, or keeps them closed, on the same conditions. I considered a retry button instead, but the next command that reads data already tries again, and what the user lacks is the information to make that retry succeed.

Tests should pin down an abort at a later table, which must name that table, and a refused database file, which must name none. A missing folder, a missing file and a folder without write permission each need a check of their line, and a read-only database should name exactly the file, the folder or both. A sound, writable location must add no disk paragraph to either message. The permission cases have to run as an ordinary user, since an administrator account usually passes every access check.

@@ -13,6 +13,7 @@
 #include "platform/ui/command_guard.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <exception>
 #include <optional>
@@ -27,6 +28,13 @@
 const char *const kWindowRefused =
     "Το παράθυρο δεν ανοίγει, γιατί τα δεδομένα του προγράμματος δεν ανοίγουν.";
 const char *const kDatabaseFile = "Αρχείο της βάσης: %1";
+const char *const kStoppedAtTable = "Το άνοιγμα σταμάτησε στον πίνακα: %1";
+const char *const kNoFolder = "Ο φάκελος %1 δεν βρέθηκε ή δεν επιτρέπεται η πρόσβαση σε αυτόν.";
+const char *const kNoFile = "Το αρχείο της βάσης δεν βρέθηκε στον φάκελο %1.";
+const char *const kNoReading = "Το αρχείο της βάσης δεν επιτρέπει ανάγνωση.";
+const char *const kNoWriting = "Χωρίς δικαίωμα εγγραφής: %1";
+const char *const kLockedFile = "το αρχείο της βάσης";
+const char *const kLockedFolder = "ο φάκελος %1";
 const char *const kWhatNow = "Τα παράθυρα των δεδομένων μένουν κλειστά μέχρι να ανοίξουν τα δεδομένα. "
                              "Η επαναφορά των αρχείων από αντίγραφο ασφαλείας και οι άλλες εντολές του "
                              "μενού «Βοηθητικά» μένουν διαθέσιμες.";
@@ -53,43 +61,97 @@
     }
 }
 
-void OpenTables()
+// What the file system says of the database file and its folder, a line for each obstacle; empty
+// when it sees none or there is no file name. It states what is there now, not why an open failed.
+QString DiskFinding(const QString &file)
+{
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(info.absolutePath());
+    // Nothing reliable can be said of a file whose folder cannot be entered.
+    if (!folder.isDir() || !folder.isExecutable())
+        return QString::fromUtf8(kNoFolder).arg(folderName);
+
+    QStringList findings;
+    if (!info.isFile())
+        findings.append(QString::fromUtf8(kNoFile).arg(folderName));
+    else if (!info.isReadable())
+        findings.append(QString::fromUtf8(kNoReading));
+
+    // Both are named when both refuse writes: putting only one right would not be enough.
+    QStringList locked;
+    if (info.isFile() && !info.isWritable())
+        locked.append(QString::fromUtf8(kLockedFile));
+    if (!folder.isWritable())
+        locked.append(QString::fromUtf8(kLockedFolder).arg(folderName));
+    if (!locked.isEmpty())
+        findings.append(QString::fromUtf8(kNoWriting).arg(locked.join(QStringLiteral(", "))));
+    return findings.join(QLatin1Char('\n'));
+}
+
+struct TOpenFailure
+{
+    // In the user's words; empty for a silent abort.
+    QString reason;
+    // The table the opening stopped at; empty when the database itself did not open.
+    QString table;
+};
+
+// Leaves in current the table it was working on when an exception ends it.
+void OpenTables(TDataSet *&current)
 {
     TTavrolinDM &dm = TavrolinDM();
-    OpenIfClosed(dm.Kathgories);
-    OpenIfClosed(dm.POmades);
-    OpenIfClosed(dm.Periodos);
+    const auto open = [&current](TDataSet &table) {
+        current = &table;
+        OpenIfClosed(table);
+    };
+    open(dm.Kathgories);
+    open(dm.POmades);
+    open(dm.Periodos);
     // The cursor is left on the last season; an exception from any open skips the opens after it.
     dm.Periodos.Last();
-    OpenIfClosed(dm.Agvnes);
-    OpenIfClosed(dm.Diorganvseis);
+    open(dm.Agvnes);
+    open(dm.Diorganvseis);
 }
 
 // Opens the tables; on failure closes whatever opened, so that the next attempt starts afresh,
-// and returns the reason in the user's words.
-std::optional<QString> TryOpen()
-{
+// and returns the reason and the table it stopped at.
+std::optional<TOpenFailure> TryOpen()
+{
+    TDataSet *current = nullptr;
     try {
-        OpenTables();
+        OpenTables(current);
         return std::nullopt;
     } catch (...) {
-        // Any exception type is caught; its text is taken before CloseSharedDatasets runs.
-        const QString reason = ErrorText(std::current_exception());
+        // Any exception type is caught; its text is taken before CloseSharedDatasets runs, and so
+        // is the table, because that call closes the connection too. Without a connection the
+        // fault is the database's, not that of the table whose opening asked for it.
+        TOpenFailure failure{ErrorText(std::current_exception()), QString()};
+        if (current && TavrolinDM().TavrolinDb.Connected())
+            failure.table = current->DisplayTableName();
         CloseSharedDatasets();
-        return reason;
-    }
-}
-
-// Paragraphs joined by blank lines: the head, the reason unless it is empty, the file unless it is
-// empty or already in the reason, then kWhatNow. An empty reason and no file give two paragraphs.
-QString Report(const char *head, const QString &reason)
-{
+        return failure;
+    }
+}
+
+// Paragraphs joined by blank lines: the head, the reason, the table, the file, what the disk shows,
+// then kWhatNow. What is empty is left out, and so are a table and a file that the reason names.
+QString Report(const char *head, const TOpenFailure &failure)
+{
+    const QString &reason = failure.reason;
+    const QString file = DatabaseFileName();
     QStringList parts{QString::fromUtf8(head)};
     if (!reason.isEmpty())
         parts.append(reason);
-    // The engine's own reason may name the file already.
-    if (const QString file = DatabaseFileName(); !file.isEmpty() && !reason.contains(file))
+    // The engine's own reason may name the table or the file already.
+    if (!failure.table.isEmpty() && !reason.contains(failure.table, Qt::CaseInsensitive))
+        parts.append(QString::fromUtf8(kStoppedAtTable).arg(failure.table));
+    if (!file.isEmpty() && !reason.contains(file))
         parts.append(QString::fromUtf8(kDatabaseFile).arg(file));
+    if (const QString finding = DiskFinding(file); !finding.isEmpty())
+        parts.append(finding);
     parts.append(QString::fromUtf8(kWhatNow));
     return parts.join(QStringLiteral("\n\n"));
 }
@@ -97,16 +159,20 @@
 void WarnWhenReadOnly()
 {
     TDatabase &database = TavrolinDM().TavrolinDb;
-    if (database.Connected() && database.Connection().IsReadOnly())
-        MessageDlg(QString::fromUtf8(kReadOnly).arg(QDir::toNativeSeparators(database.FileName())), mtWarning,
-                   {mbOK});
+    if (!database.Connected() || !database.Connection().IsReadOnly())
+        return;
+    QString text = QString::fromUtf8(kReadOnly).arg(QDir::toNativeSeparators(database.FileName()));
+    // Which of the two, the file or its folder, refuses writes, when the file system tells.
+    if (const QString finding = DiskFinding(database.FileName()); !finding.isEmpty())
+        text += QStringLiteral("\n\n") + finding;
+    MessageDlg(text, mtWarning, {mbOK});
 }
 
 } // namespace
 
 bool OpenProgramData()
 {
-    const std::optional<QString> failure = TryOpen();
+    const std::optional<TOpenFailure> failure = TryOpen();
     // Set on every call, so a success here also clears an earlier failure.
     Unavailable() = failure.has_value();
     if (failure) {
@@ -128,7 +194,7 @@
     // the flag stays set, so the next command tries again.
     if (!Unavailable())
         return true;
-    const std::optional<QString> failure = TryOpen();
+    const std::optional<TOpenFailure> failure = TryOpen();
     if (failure) {
         MessageDlg(Report(kWindowRefused, *failure), mtError, {mbOK});
         return false;
